Round toggle keys are generated with fixed segment counts, however large they are. On a rail deep enough to give big toggles, the cap, the halo, the ring track and the generated housing show straight edges where a circle is expected. These parts should stay visibly round as they grow, with no outline straying more than about 0.05 mm from its true circle up to a sensible upper limit on detail. Toggles of ordinary size should keep the meshes they have today, so that small rails cost no more to draw. Ready-made housings are not affected.

The round parts of a toggle are polygons whose detail is written in as literals. RoundCap gets 48 segments, both halves of the halo and the ring track get 64, and the generated housing gets 72. None of these numbers looks at the radius passed in the same call, so a cap twice as wide has edges twice as long.

What the eye notices is the gap between the middle of a straight edge and the true circle. For a radius r and n segments that gap is r * (1 - cos(pi / n)), so with n fixed it grows in proportion to r. A cap with a Width of 0.06 has a radius of 0.03, and 48 segments leave a gap of about 0.064 mm. At a Width of 0.12 the gap is about 0.128 mm. These parts are lit or glowing and sit next to each other, so flat edges stand out more than they would on a plain shape. Key sizes probably follow the rail's depth, so a deep rail is where this appears.

Raising the literals would be the shortest way, but it makes every small toggle heavier and only moves the size at which the edges show. I prefer to derive the count from the radius and treat today's literal as the minimum. The gap is never more than r * t * t / 8 for a segment angle t, so n = 2 * pi * sqrt(r / (8 * sag)) is always enough to keep it within sag. I use this form rather than the exact one with acos because, for a large radius, 1 - sag / r rounds to 1 in single precision and the angle becomes zero.

With a sag of 0.05 mm, a cap radius of 0.011 needs about 33 segments, which is below the minimum, so it keeps 48. A radius of 0.03 needs about 54.4 and gets 56, which brings the gap down to about 0.047 mm. A radius of 0.06 needs about 77 and gets 80, with a gap of about 0.046 mm. The 48 of the cap holds up to a radius of roughly 0.023, the 64 of the ring parts up to roughly 0.041, and the 72 of the housing up to roughly 0.052.

I round the count up to a multiple of eight. The present values 48, 64 and 72 are all multiples of eight, and this keeps a vertex on each axis, so a cap still reaches its full width along x and z. I also stop at 256 segments, which is reached at a radius of about 0.66 m. Beyond that the gap may exceed the limit, but the vertex count stays bounded. A NaN or negative radius has to end at the minimum, because the float is cast to an integer and that cast must be well defined.

The radius used for the count matters in two places. The halo's outer edge lies at RingOuter + FillGlowOutside, but it is fully faded there, so I count from RingOuter instead. The track does the same, and the two therefore always have equal counts and put their corners at the same angles. The housing has several circles, and I count for o, its outer radius, since with one shared count the smaller circles stray less.

The meshes are shared through a cache, so the count must not depend on anything the cache key lacks. It depends only on the cap's width, RingOuter and o, which are probably all in their keys already; this should be confirmed for the cap and the housing. Two sizes that quantise to the same key could fall on either side of a step, but then the first one built is used, and the difference is one step at most. The progress fill drawn over the track is probably tessellated elsewhere, and its look on a very large toggle still has to be checked.

A test should show a toggle at an ordinary rail size and compare the vertex counts of its body, rim and track meshes with today's. It should then initialise a much deeper rail and, if the layout does give a larger toggle, expect more vertices. Measuring the midpoints of the outer edges against the radius would pin down the actual promise better than fixed counts do.

@@ -42,6 +42,24 @@
     return digits.size() < 2 ? "Key0" + digits : "Key" + digits;
 }
 
+// The segments for a full circle of this radius: the usual count, or more where the straight edges
+// would stray visibly from the true circle.
+int32_t CircleSegments(float radius, int32_t usual) noexcept
+{
+    // The furthest the middle of an edge may lie inside the circle, in metres.
+    constexpr float maxSag = 0.00005f;
+    // Keeps the vertex count bounded; reached at a radius of about 0.66.
+    constexpr float most = 256.0f;
+    constexpr float turn = 6.28318531f;
+    // An edge over the angle t strays by at most r * t * t / 8. The max comes first so that NaN
+    // gives 0 as well, and with it the usual count.
+    const float needed = turn * std::sqrt(std::max(0.0f, radius) / (8.0f * maxSag));
+    // Multiples of eight keep a vertex on each axis, so the shape reaches its full width there:
+    // a radius of 0.03 needs 54.4 and gets 56.
+    const float rounded = std::ceil(needed / 8.0f) * 8.0f;
+    return std::max(usual, static_cast<int32_t>(std::min(rounded, most)));
+}
+
 } // namespace
 
 // --- MeshKey -------------------------------------------------------------------------------------
@@ -343,8 +361,10 @@
     }
     if (layout.Round)
     {
-        UiLitShapes::RoundCap(_builder, layout.Width / 2.0f, layout.BodyBottom, layout.CapTop,
-                              layout.BevelRadius, 48);
+        // The segment count follows from the width alone, so it needs no place in the key.
+        const float radius = layout.Width / 2.0f;
+        UiLitShapes::RoundCap(_builder, radius, layout.BodyBottom, layout.CapTop, layout.BevelRadius,
+                              CircleSegments(radius, 48));
     }
     else
     {
@@ -380,10 +400,13 @@
         const float m = (layout.RingInner + layout.RingOuter) / 2.0f;
         // One full circle in radians.
         constexpr float turn = 6.28318531f;
-        UiShapes::Annulus(_builder, 0.0f, 0.0f, layout.RingInner - FillGlowInside, m, 0.0f, 0.0f, turn, 64,
-                          s_glowFaded, s_glowBright);
-        UiShapes::Annulus(_builder, 0.0f, 0.0f, m, layout.RingOuter + FillGlowOutside, 0.0f, 0.0f, turn, 64,
-                          s_glowBright, s_glowFaded);
+        // Counted from the ring's outer radius as the track is, so both have their corners at the
+        // same angles; the halo's own outer edge is fully faded.
+        const int32_t segments = CircleSegments(layout.RingOuter, 64);
+        UiShapes::Annulus(_builder, 0.0f, 0.0f, layout.RingInner - FillGlowInside, m, 0.0f, 0.0f, turn,
+                          segments, s_glowFaded, s_glowBright);
+        UiShapes::Annulus(_builder, 0.0f, 0.0f, m, layout.RingOuter + FillGlowOutside, 0.0f, 0.0f, turn,
+                          segments, s_glowBright, s_glowFaded);
         return Store(key, "RailKeyRim");
     }
     const MeshKey key(MeshKind::Rim, layout.RimWidth, layout.RimDepth, layout.RimRadius, layout.RimBand);
@@ -455,8 +478,9 @@
     }
     // The limits keep the generated shape from degenerating: f of 0.011 gives an inner radius of
     // 0.009, f of 0.0025 is held at 0.001, and a depth of -0.0002 becomes -0.0005.
+    // The segments are counted for the outer radius; the smaller circles stray less.
     UiLitShapes::Housing(_builder, std::max(f - 0.002f, 0.001f), layout.RingOuter, o,
-                         RailMetrics::ToggleLipHeight, std::min(b, -0.0005f), 72);
+                         RailMetrics::ToggleLipHeight, std::min(b, -0.0005f), CircleSegments(o, 72));
     return Store(key, "RailToggleHousing");
 }
 
@@ -469,8 +493,8 @@
         return mesh;
     }
     // Both edges use the same texture point, so the track has an even tone with no fade.
-    UiShapes::Annulus(_builder, 0.0f, 0.0f, layout.RingInner, layout.RingOuter, 0.0f, 0.0f, 6.28318531f, 64,
-                      UiShapes::SolidUv, UiShapes::SolidUv);
+    UiShapes::Annulus(_builder, 0.0f, 0.0f, layout.RingInner, layout.RingOuter, 0.0f, 0.0f, 6.28318531f,
+                      CircleSegments(layout.RingOuter, 64), UiShapes::SolidUv, UiShapes::SolidUv);
     return Store(key, "RailRingTrack");
 }
 
